The explosion tests can miss a broken explosion. When RunUntilIdle() uses up its minute, it returns as if all were well. An explosion that ends but keeps its point light, or one that lights a slot reserved for the alarms, goes unnoticed unless the test looks for it. TearDown() then switches all the lights off and hides what was left on. The fixture should itself fail the test in these cases, after loading, after each Frame() and at teardown, and say which explosion or light slot is at fault. Correct explosions must pass as before.

The fixture drives the explosion manager and leaves nearly all judgement to the tests. Frame() calls manager->update(dt), then sweeps the bus, and looks at nothing in between. RunUntilIdle() runs up to 3000 frames of 0.02 s, and its own comment admits that reaching the cap raises no error. A test that forgets to ask afterwards passes with an explosion that never ends.

Lights are the second blind spot. VLightSlots.h sets a clear rule: effects use slots 1 to 5, slots 6 and 7 belong to the heads-up display's alarms, and nobody keeps a light that it no longer shows. The explosion headers add that stop() releases the light. These rules hold for every explosion at every moment, yet a test sees a breach only if it happens to read the lights at the right frame.

TearDown() makes this worse. It destroys the manager and at once calls VReleaseAllLights(). That call is right for isolation between tests, but it also erases the evidence if a destroyed explosion leaves its light on. The place to look is between those two calls, because destroying a holder is documented to release its light.

So I want the fixture to enforce the rules itself. I could ask each test to add expectations, but the rules do not depend on the scenario, and a new test would be free to forget them. Frame() is the natural place, since both the tests and RunUntilIdle() go through it. Nothing in the fixture's class has to change, because the manager already gives const access to each pooled explosion, and each explosion reports kind(), age(), running() and light(). Free functions in an unnamed namespace are enough.

The walk over the pools goes into one template, ForEachExplosion, which takes a visitor. Fighter and destroyer explosions are different classes without a common base, but the accessors I need have the same names in both, so a generic lambda handles either. The visitor also receives the mailbox name, "f_exp" or "d_exp", so that a failure message can tell fighter kind 2 from destroyer kind 2.

The walk needs one guard. If init() fails on a descriptor, some pools are probably incomplete, and asking for explosion 14 of a kind could then read past the end of a vector. TearDown() still runs after such a failed Load(), and it also runs when no manager was ever created. ForEachExplosion therefore visits nothing when the pointer is null or loaded() is false.

CheckLights looks at every explosion that holds a slot. The explosion must be running, the slot must lie within VEFFECT_LIGHT_FIRST to VEFFECT_LIGHT_LAST, and no other explosion may hold the same slot. I deliberately do not require that a running explosion has a light, because the header allows an effect to show without one when all five slots are taken. I also do not compare with all the lights that are on, since a test may light slots of its own or run a flagship explosion beside the manager.

Take a fighter explosion of kind 2 that goes idle but still holds slot 1. Today Frame() returns silently, and the slot stays lit until something releases it. With the check, the same frame fails the test with a text that begins "f_exp kind 2 aged", gives the age, and ends "is idle but holds light 1". If the explosion releases the slot correctly, slot() gives -1, the visitor returns at once, and nothing is reported.

A stuck light would repeat that message on every later frame, up to 3000 times within one RunUntilIdle(). CheckLights therefore returns early once the test has a failure. The cost is that a light breach after an unrelated failure is not reported by this check, which I accept because the test is already red. The teardown check and the timeout do not depend on that early return.

For the timeout, RunUntilIdle() keeps its loop and its cap, then asks AnythingRunning() once more. Suppose a fighter explosion of kind 5 never stops. Now the function returns after 3000 frames, which is 60 s of game time, without a word. Afterwards it adds a failure that lists that explosion with its age, together with the number of blasts shown, because a blast alone can also keep the manager busy. The explosions' own lifetimes are a few seconds, with a kLifetime of 7 s for the fighter kind, so a minute should be generous even for debris that asks for further explosions. A test that relied on running into the cap would now fail, but the function's name promises the opposite.

Load() gets the same light check after a successful init(). Building the pools starts nothing, so no explosion should hold a slot yet, and a breach there is easier to understand than one found some frames later. Its return value keeps its meaning: false when init() fails and true when it succeeds, so ASSERT_TRUE(Load(true)) in the tests works as it does now. At teardown I note the held slots before manager.reset() and expect each of them to be dark afterwards. Slots lit by anyone else are not in that list, so they cannot cause a false alarm.

The existing tests exercise these checks simply by loading, running frames and ending, and they should stay green as long as the explosions follow the documented light rules. Ending a test in the middle of a flash is the case that gives the teardown check something to do. Tests that call the manager's update() directly bypass the per-frame check. The opening comment of the file should mention the fixture's own checks, and the comment that tells callers to check the result after the cap has to go, because it would no longer be true.

@@ -2,6 +2,8 @@
  * Sets up and takes down the global state the explosion tests share, and drives the manager
  * through the message bus. A test calls Load() first, since the frame helpers use the manager
  * without a null check. It then sends requests, runs frames, and reads back messages and lights.
+ * The fixture adds checks of its own: the manager's explosions must keep to the rules for light
+ * slots after loading, after each Frame() and at the end, and RunUntilIdle() must reach idle.
  */
 #include "explosion_fixture.h"
 
@@ -12,6 +14,63 @@
 #include "Velox/core/VRandom.h"
 #include "Velox/core/VSettings.h"
 #include "Velox/render/VGraphics.h"
+
+#include <string>
+
+namespace {
+
+// Calls `visit` with the mailbox name and the explosion, for every explosion in the pools. A
+// manager that is missing or not loaded may lack some of them, so nothing is visited then.
+template <typename Visitor>
+void ForEachExplosion(const CVExplosionManager* manager, Visitor visit) {
+    if (!manager || !manager->loaded())
+        return;
+    for (int index = 0; index < CVExplosionManager::kPoolSize; ++index) {
+        for (int kind = 0; kind < VFIGHTER_EXPLOSION_KINDS; ++kind)
+            visit("f_exp", manager->fighter_explosion(kind, index));
+        for (int kind = 0; kind < VDESTROYER_EXPLOSION_KINDS; ++kind)
+            visit("d_exp", manager->destroyer_explosion(kind, index));
+    }
+}
+
+template <typename Explosion>
+std::string NameOf(const char* mailbox, const Explosion& explosion) {
+    return std::string(mailbox) + " kind " + std::to_string(explosion.kind()) + " aged " +
+           std::to_string(explosion.age()) + " s";
+}
+
+std::vector<int> HeldSlots(const CVExplosionManager* manager) {
+    std::vector<int> held;
+    ForEachExplosion(manager, [&](const char*, const auto& explosion) {
+        if (explosion.light().held())
+            held.push_back(explosion.light().slot());
+    });
+    return held;
+}
+
+// Only a running explosion may hold a light, only an effect slot, and no slot twice. Having no
+// light is always allowed, as all the slots may be taken.
+void CheckLights(const CVExplosionManager* manager) {
+    // One stuck light would otherwise be reported again at every later frame.
+    if (testing::Test::HasFailure())
+        return;
+    int holders[VEFFECT_LIGHT_LAST + 1] = {};
+    ForEachExplosion(manager, [&](const char* mailbox, const auto& explosion) {
+        const int slot = explosion.light().slot();
+        if (slot < 0)
+            return;
+        EXPECT_TRUE(explosion.running())
+            << NameOf(mailbox, explosion) << " is idle but holds light " << slot;
+        if (slot < VEFFECT_LIGHT_FIRST || slot > VEFFECT_LIGHT_LAST)
+            ADD_FAILURE() << NameOf(mailbox, explosion) << " holds light " << slot
+                          << ", which is not an effect slot";
+        else
+            EXPECT_EQ(++holders[slot], 1)
+                << NameOf(mailbox, explosion) << " shares light " << slot;
+    });
+}
+
+} // namespace
 
 void CVExplosionTest::SetUp() {
     state = std::make_unique<CVEngineStateScope>();
@@ -25,7 +84,12 @@
 void CVExplosionTest::TearDown() {
     // The manager goes first, while the data and engine state it was built on still exist; the
     // rest is undone in reverse order of SetUp().
+    const std::vector<int> held = HeldSlots(manager.get());
     manager.reset();
+    // Looked at before VReleaseAllLights(), which would hide a light left on.
+    for (const int slot : held)
+        EXPECT_FALSE(g_graphics.light_enabled(slot))
+            << "light " << slot << " outlived the explosion that held it";
     VReleaseAllLights();
     g_ship_points.clear();
     data.reset();
@@ -38,11 +102,16 @@
         return false;
     g_settings.gibs = gibs;
     manager = VCreateExplosionManager();
-    return Succeeded(manager->init());
+    if (Failed(manager->init()))
+        return false;
+    // Building the pools starts nothing, so no explosion may hold a light yet.
+    CheckLights(manager.get());
+    return true;
 }
 
 void CVExplosionTest::Frame(float dt) {
     manager->update(dt);
+    CheckLights(manager.get());
     // Requests sent with keep 0 vanish here, so the update has to read them first.
     g_commands.sweep();
 }
@@ -58,10 +127,18 @@
 }
 
 void CVExplosionTest::RunUntilIdle() {
-    // 3000 frames of 0.02 s make 60 s; reaching the cap raises no error, so callers check the
-    // result themselves.
+    // 3000 frames of 0.02 s make 60 s; whatever still runs then is stuck and fails the test.
     for (int frame = 0; frame < 3000 && AnythingRunning(); ++frame)
         Frame(0.02f);
+    if (!AnythingRunning())
+        return;
+    std::string running;
+    ForEachExplosion(manager.get(), [&](const char* mailbox, const auto& explosion) {
+        if (explosion.running())
+            running += "\n  " + NameOf(mailbox, explosion);
+    });
+    ADD_FAILURE() << "not idle after 60 s; blasts shown: " << manager->shown_blasts()
+                  << ", explosions running:" << running;
 }
 
 void CVExplosionTest::SendFighterAt(int kind, const D3DXVECTOR3& at) {
